The body of `Run_Update` is one long run of calls with the same end-of-phase check copied after nearly each of them. The order of the step is hard to read there, and a new phase that forgets its check would let later phases run while a room change is pending. Please restructure the step so that its order is stated in one place and the rule that ends a phase, or stops the step, is written once. Games must see no difference: same order, same events, same end-of-phase work, including in rooms with a physics world.

`Run_Update` is where the order of the game step is decided, and at present that order has to be extracted by eye. Nearly each unit of work is followed by `if (!PhaseEnd()) return;`, and that line occurs fourteen times in the function. Between the copies stand single calls such as `HandleAlarm()`, groups of calls such as the effects, sequences and normal step events, and two conditions. The sequence matters a great deal here, yet the repeated check takes up as much room as the sequence itself.

The repetition is also a trap. `PhaseEnd` returns `!RoomChangePending()`, so the check is what stops the step once a phase has asked for another room. Somebody who inserts a phase and leaves out the check gets code that compiles and works in most games. It goes wrong when the new phase itself requests a room change, because the next phase then runs in a room that is about to be left. Nothing in the present shape makes that omission stand out.

The header describes the step as a fixed sequence of phases, each followed by `Run_PostPhase`, which stops after the first phase that leaves a room change pending. That description is already a loop over a list. I want the code to have the same form: a constant array, `kStepPhases`, whose entries are the phases in order, and one loop in `Run_Update` that runs an entry and then applies `PhaseEnd`.

Some phases need facts that are found earlier in the step. The first walk finds whether a timeline is running and whether an instance is on a path, and the motion phase finds whether a physics world was stepped. Today these travel as a `FirstWalk` return value and a local bool, `physicsStepped`. Phases called from an array need one signature, so I gather the three flags in a `StepProgress` record that is made anew in each `Run_Update` call and handed to every phase by reference.

I keep that record local instead of putting it in file-level state. A frame driver may call `Run_UpdatePhase` many times in a row, and the rollback benchmarks do exactly that, so one step's flags must not leak into the next. A fresh `StepProgress`, with all three members false, gives the same starting point that the default-initialised `FirstWalk` gives now. It also keeps the phases free of hidden dependencies, since whatever a phase reads from an earlier one is named in the record.

The collision phase is the one place where a uniform loop could quietly change behaviour. Under the present lines, a physics step skips both `HandleCollision()` and the `PhaseEnd()` inside the same `if`. If I wrote a collision phase that simply returned early, the loop would still end the phase, and the end-of-phase work would run once more than it does today. That work includes applying queued changes, so an additional round is not something to add by accident.

For that reason an entry can carry a second function, `skipped`, which the loop consults before running the phase. When it returns true, the loop continues without calling `PhaseEnd`. Only the collision entry has one, `CollisionsStepped`, which returns `physicsStepped`. For the other entries the pointer defaults to null and they always run. The alternative was to have every phase return whether it took place, but that would put a `return true` into thirteen functions for the benefit of one.

The timelines look similar but are the opposite case. Now `HandleTimeLines()` is conditional on `found.timelineRunning`, while the `PhaseEnd()` after it is not. So the condition belongs inside `TimelinePhase`, and the phase ends normally even when no timeline runs. I put a short comment on it, because the difference from the collision entry is easy to mistake for an inconsistency and to tidy away later.

Take a room without a physics world in which an alarm event requests another room. At present `HandleAlarm()` runs, the following `PhaseEnd()` returns false, and the function returns before `HandleKeyboard()`. In the new form `AlarmPhase` is the fifth entry of the array. The loop runs it, `PhaseEnd()` returns false, and `Run_Update` returns before the sixth entry, `KeyboardPhase`. The particle update is not reached in either form.

Now take a room with a physics world in which nobody asks for a room change. Today `MotionPhase` returns true, `physicsStepped` is true, and the step makes thirteen `PhaseEnd()` calls, since the fourteenth stands inside the skipped collision block. In the new form `MotionPhase` sets `step.physicsStepped`, the loop passes over the collision entry, and the other thirteen entries each end once. Without a physics world the flag stays false and both forms make fourteen calls.

Two pieces of work stay outside the array on purpose. The first walk and `UpdateLayers()` come before any phase, and no check follows them directly: a room change requested by an animation-end event still lets the begin step run today. Making them an entry would stop the step earlier. At the other end, `ParticleSystem_UpdateAll()` runs last with no `PhaseEnd()` after it, so it stays behind the loop, reached only when every phase has let the step go on.

I write the phases as small named functions, not as lambdas inside the array. The array then reads as a plain list of names, and a call stack taken inside a phase shows which one was running. The comments about the effects stepping before the sequences, and about the sprites' sequence messages, move with their calls into `NormalStepPhase`. The calls in that phase keep their order, because the comment explains that the step events rely on the sequences having played already.

The cost is one indirect call per phase and a null test, at most fourteen of each in a step, plus the collision entry's one call to `skipped`, which is negligible beside the walks the phases make. Nothing changes for the callers of `Run_Update` or `Run_UpdatePhase`: both names and signatures stay. The array, the record and the phase functions all live in the unnamed namespace, so no other file can come to depend on them.

The tests that already call `Run_Update` should pass as they are. If I were to pin the delicate parts further, I would request a room change from an alarm and check that no later step event arrives. I would also queue a depth change in a step without running timelines and check that it is applied before the alarms. For the physics case, the useful check is that the instance collision pass does not run after the world has been stepped.

@@ -53,15 +53,17 @@
     return !RoomChangePending();
 }
 
-struct FirstWalk {
-    bool timelineRunning = false;
-    bool onPath = false;
+// What one step has found so far that its later phases go by; made anew for each step.
+struct StepProgress {
+    bool timelineRunning = false; // some active instance's timeline runs (the first walk)
+    bool onPath = false;          // some active instance is on a path (the first walk)
+    bool physicsStepped = false;  // the room's physics world moved the instances (the motion phase)
 };
 
-// Previous positions, then one step of animation, for every active instance.
-FirstWalk RememberPositionsAndAnimate() {
-    FirstWalk found;
-    if (Room_Current() == nullptr) return found;
+// Previous positions, then one step of animation, for every active instance; notes on the way
+// whether a timeline runs and whether an instance is on a path.
+void RememberPositionsAndAnimate(StepProgress& step) {
+    if (Room_Current() == nullptr) return;
     // The animation-end events the image step runs may give a later instance a path.
     const std::atomic<int32_t>& pathStates = Instance_PathStateCount();
     Room_WalkActive(Room_Current(), [&](CInstance* instance) {
@@ -69,29 +71,96 @@
         instance->YPrevious() = instance->i_y;
         if (Instance_MayHavePath(pathStates, instance)) {
             instance->m_path->pathPositionPrevious = instance->m_path->pathPosition;
-            if (instance->m_path->pathIndex >= 0) found.onPath = true;
+            if (instance->m_path->pathIndex >= 0) step.onPath = true;
         }
-        if ((instance->m_instanceFlags & INSTANCE_TIMELINE_RUNNING) != 0) found.timelineRunning = true;
+        if ((instance->m_instanceFlags & INSTANCE_TIMELINE_RUNNING) != 0) step.timelineRunning = true;
         instance->AdvanceImage();
     });
-    return found;
 }
 
 // The motion phase: a room with a physics world steps it instead of moving its instances, at the
-// game speed in the newer package format, else at the room's speed; true then. Otherwise it takes
-// its threshold like a pass, so that the end-of-path events it will raise reach only instances
-// older than it.
-bool MotionPhase(bool onPath) {
+// game speed in the newer package format, else at the room's speed, and notes that it did.
+// Otherwise it takes its threshold like a pass, so that the end-of-path events it will raise reach
+// only instances older than it.
+void MotionPhase(StepProgress& step) {
     KESTLE_PROFILE_SCOPE(PROFILE_HANDLE_INSTANCE_MOVEMENT);
     if (Room_Current() != nullptr && Room_Current()->m_physicsWorld != nullptr) {
         const int32_t rate = RunSettings_NewPackageFormat() ? static_cast<int32_t>(FrameTimer_GetFPS(&GameSpeedTimer))
                                                             : Room_Current()->m_speed;
-        Room_Current()->m_physicsWorld->Step(rate, onPath);
-        return true;
+        Room_Current()->m_physicsWorld->Step(rate, step.onPath);
+        step.physicsStepped = true;
+        return;
     }
     HandleInstanceMovement(Instance_AdvanceEventPass());
-    return false;
-}
+}
+
+void BeginStepPhase(StepProgress&) {
+    g_Sequences.sequences.RunRoomEvent(Room_Current(), EVENT_STEP, STEP_BEGIN);
+    HandleStep(STEP_BEGIN);
+}
+
+void NetworkPhase(StepProgress&) { Network_Update(); }
+
+// Without a running timeline there is nothing to deliver, but the phase still ends like the others.
+void TimelinePhase(StepProgress& step) {
+    if (step.timelineRunning) HandleTimeLines();
+}
+
+void TimeSourcePhase(StepProgress&) { Run_TimeSourcePhase(); }
+void AlarmPhase(StepProgress&) { HandleAlarm(); }
+void KeyboardPhase(StepProgress&) { HandleKeyboard(); }
+void JoystickPhase(StepProgress&) { HandleJoystick(); }
+void MousePhase(StepProgress&) { HandleMouse(); }
+
+// The layers' effects step first (and take their enabled flags), so that what the sequences'
+// scripts switch this step is taken at the next. The sequences then play their step before the
+// instances' step events, which see the heads moved, the messages delivered and the moments run.
+void NormalStepPhase(StepProgress&) {
+    Effects_Step(Room_Current());
+    Sequence_UpdateAll(&g_Sequences.sequences, Room_Current());
+    g_Sequences.sequences.RunRoomEvent(Room_Current(), EVENT_STEP, STEP_NORMAL);
+    HandleStep(STEP_NORMAL);
+    // The sprites' sequence messages of this step, collected by the animation and the layers.
+    Sprite_BroadcastSequenceMessages();
+    Sprite_ClearSequenceMessages();
+}
+
+void OtherEventsPhase(StepProgress&) { HandleOther(); }
+void AsyncRequestsPhase(StepProgress&) { ProcessAsyncRequests(); }
+void CollisionPhase(StepProgress&) { HandleCollision(); }
+
+// The world's step ran the collisions of its bodies.
+bool CollisionsStepped(const StepProgress& step) { return step.physicsStepped; }
+
+void EndStepPhase(StepProgress&) {
+    g_Sequences.sequences.RunRoomEvent(Room_Current(), EVENT_STEP, STEP_END);
+    HandleStep(STEP_END);
+}
+
+// One phase of the step. A phase whose `skipped` answers true is passed over whole: neither its
+// work nor its end takes place. Null: the phase is in every step.
+struct StepPhase {
+    void (*run)(StepProgress& step);
+    bool (*skipped)(const StepProgress& step) = nullptr;
+};
+
+// The order of the step. `Run_Update` ends each phase with `PhaseEnd`, so none does so itself.
+constexpr StepPhase kStepPhases[] = {
+    {BeginStepPhase},
+    {NetworkPhase},
+    {TimelinePhase},
+    {TimeSourcePhase},
+    {AlarmPhase},
+    {KeyboardPhase},
+    {JoystickPhase},
+    {MousePhase},
+    {NormalStepPhase},
+    {MotionPhase},
+    {OtherEventsPhase},
+    {AsyncRequestsPhase},
+    {CollisionPhase, CollisionsStepped},
+    {EndStepPhase},
+};
 
 } // namespace
 
@@ -116,51 +185,18 @@
 }
 
 void Run_Update() {
-    const FirstWalk found = RememberPositionsAndAnimate();
+    // The animation and the layers come before the first phase: a room change that an
+    // animation-end event asks for stops the step only after the begin step.
+    StepProgress step;
+    RememberPositionsAndAnimate(step);
     if (Room_Current() != nullptr) Room_Current()->UpdateLayers();
 
-    g_Sequences.sequences.RunRoomEvent(Room_Current(), EVENT_STEP, STEP_BEGIN);
-    HandleStep(STEP_BEGIN);
-    if (!PhaseEnd()) return;
-    Network_Update();
-    if (!PhaseEnd()) return;
-    if (found.timelineRunning) HandleTimeLines();
-    if (!PhaseEnd()) return;
-    Run_TimeSourcePhase();
-    if (!PhaseEnd()) return;
-    HandleAlarm();
-    if (!PhaseEnd()) return;
-    HandleKeyboard();
-    if (!PhaseEnd()) return;
-    HandleJoystick();
-    if (!PhaseEnd()) return;
-    HandleMouse();
-    if (!PhaseEnd()) return;
-    // The layers' effects step first (and take their enabled flags), so that what the sequences'
-    // scripts switch this step is taken at the next. The sequences then play their step before the
-    // instances' step events, which see the heads moved, the messages delivered and the moments run.
-    Effects_Step(Room_Current());
-    Sequence_UpdateAll(&g_Sequences.sequences, Room_Current());
-    g_Sequences.sequences.RunRoomEvent(Room_Current(), EVENT_STEP, STEP_NORMAL);
-    HandleStep(STEP_NORMAL);
-    // The sprites' sequence messages of this step, collected by the animation and the layers.
-    Sprite_BroadcastSequenceMessages();
-    Sprite_ClearSequenceMessages();
-    if (!PhaseEnd()) return;
-    const bool physicsStepped = MotionPhase(found.onPath);
-    if (!PhaseEnd()) return;
-    HandleOther();
-    if (!PhaseEnd()) return;
-    ProcessAsyncRequests();
-    if (!PhaseEnd()) return;
-    // The world's step ran the collisions of its bodies.
-    if (!physicsStepped) {
-        HandleCollision();
+    for (const StepPhase& phase : kStepPhases) {
+        if (phase.skipped != nullptr && phase.skipped(step)) continue;
+        phase.run(step);
         if (!PhaseEnd()) return;
     }
-    g_Sequences.sequences.RunRoomEvent(Room_Current(), EVENT_STEP, STEP_END);
-    HandleStep(STEP_END);
-    if (!PhaseEnd()) return;
+    // Not a phase: nothing is queued or asked for here that an end would have to apply.
     ParticleSystem_UpdateAll();
 }
 
